The patch download tests show that a failed patch leaves the game running on what the device has, but most of them stop there. After a served file that fails its digest, after a malformed answer, or after a server that does not answer, nothing checks that the same device takes a sound patch at its next start. A failure that blocked later patches would go unnoticed. Please cover that next start for these three situations, and check that a download resumed after a server stop leaves no partial file and a recorded manifest.

The digest test ends once the failed start has been examined. The older table with attack 2000 is still in `patched()`, no `.part` file is left, the log names the mismatch, and `mainfest.csv` has not been recorded. That describes the device after the failure, but a player starts the game again later. If the failure left something behind that made the game skip `tables/Ability.csv` from then on, every present check in that test would still pass.

The tests for malformed answers and for missing servers have the same gap, and there it is built into the loop. Each pass creates a `TempDir fresh`, runs the game in it once, reads the log and drops the folder. The only folder that has been through the failure is gone before a second start could use it. The test with the stopped server does run the game twice, but its last check is that `big.bin` is whole, so a leftover `big.bin.part` or a manifest that was never recorded would pass.

The follow-up is the same in three tests: start the game on the same folder with a server that is in order, and see that the table arrives. I therefore put it in one fixture method, `ExpectNextStartTakesTheTable`, which takes the data folder. It has to be a parameter, because the digest test uses `data()` while the two loops use their own `fresh` folders. A separate test for recovery would have to stage each failure a second time, so extending the tests that already produce these failures is cheaper and keeps cause and recovery together.

The method must not judge by `Dps`. A saved ability keeps the attack it was learnt with, so a device whose first start gave "1" may well go on giving "1" after the table with attack 7000 has arrived. I compare the file in the documents folder with `AbilityTable(7000)` instead. I also take `server.LogSize()` before the start, so `FileRequests` sees only the requests of that start and an earlier fetch cannot satisfy the check. Finally, the manifest has to exist afterwards, which also gives weight to the digest test's check that it is absent after the failure.

For the digest test, the device holds `AbilityTable(2000)` when the present lines finish, and the test is over. With the new lines, the served table is put back to `AbilityTable(7000)`, which is what the manifest describes, and the game starts again on `data()`. The expected result is exactly one file request, `tables/Ability.csv`, then a file equal to `AbilityTable(7000)`, no `.part` beside it, and a recorded manifest.

In the malformed answer test, each case overwrites both the version answer and the manifest, so both have to be restored before the second start. The built manifest is already read ahead of the loop, and I read the built version answer next to it. Restoring inside the loop does not disturb the following case, since that case writes its own pair first. For a missing server, the first start at the unanswered `url` gives "1" and logs "the version query failed". The second start uses `server.url()` and should bring in the 7000 table.

That last test now needs a built patch and a running fixture server, so the comment saying that the server is not started has to change. The order matters as well. `PatchServer` picks its port when it is constructed but binds it only in `Start()`, so a `SilentLoopbackServer` created in between could be given the same port. Starting the fixture server first rules that out, and it also keeps `FreeLoopbackPort()` from returning a port that is about to be served.

The extra cost is one more game run per failure case, which seems acceptable because these starts are short. For the stopped server I add only two checks at the end, that `big.bin.part` is gone and that the manifest is there, because the second start already exists. All existing checks stay as they are and run before the new start, so the state after the failure is still examined untouched. A `SCOPED_TRACE` in the method tells a failure of the second start apart from one of the first.

@@ -112,6 +112,20 @@
         for (std::sregex_iterator it(log.begin(), log.end(), kFile), end; it != end; ++it)
             if ((*it)[1] != "mainfest.csv") files.push_back((*it)[1]);
         return files;
+    }
+
+    // Starts the game once more on a device whose last patch failed, with the server in order again
+    // and serving the table of attack 7000 as its one file: the failure must not stand in the way.
+    void ExpectNextStartTakesTheTable(const fs::path& device) const {
+        SCOPED_TRACE("the next start, with a sound patch");
+        const fs::path documents = device / "documents" / "AssetsAndroid";
+        const size_t seen = server.LogSize();
+        EXPECT_EQ(Game(device, server.url()).status, 0);
+        EXPECT_THAT(FileRequests(server.Log(seen)), ::testing::ElementsAre("tables/Ability.csv"));
+        // Not the dps: the saved ability keeps the attack it was learnt with in the failed start.
+        EXPECT_EQ(Read(documents / "tables" / "Ability.csv"), AbilityTable(7000));
+        EXPECT_FALSE(fs::exists(documents / "tables" / "Ability.csv.part"));
+        EXPECT_TRUE(fs::exists(documents / "mainfest.csv")) << "all it lists is in, so it is recorded";
     }
 
     // Declared before the server, whose initializer already uses it through out(); destruction
@@ -212,6 +226,8 @@
     ASSERT_EQ(Game().status, 0);
     EXPECT_THAT(server.Log(), HasSubstr("206 range=\"bytes=" + std::to_string(kept) + "-\""));
     EXPECT_EQ(Read(patched() / "big.bin"), big);
+    EXPECT_FALSE(fs::exists(patched() / "big.bin.part"));
+    EXPECT_TRUE(fs::exists(patched() / "mainfest.csv")) << "the resumed patch is complete";
 }
 
 TEST_F(PatchDownloadTest, AFileThatDoesNotMatchItsDigestIsDiscardedAndTheOldCopyKept) {
@@ -231,6 +247,10 @@
     EXPECT_FALSE(fs::exists(patched() / "tables" / "Ability.csv.part"));
     EXPECT_THAT(GameLog(), HasSubstr("'tables/Ability.csv' does not match its manifest row"));
     EXPECT_FALSE(fs::exists(patched() / "mainfest.csv")) << "a manifest is recorded only once all it lists is in";
+
+    // The served table is again the one the manifest describes.
+    Write(out() / "AssetsAndroid" / "tables" / "Ability.csv", AbilityTable(7000));
+    ExpectNextStartTakesTheTable(data());
 }
 
 TEST_F(PatchDownloadTest, ManifestNamesStayInsideTheDocumentsFolder) {
@@ -270,6 +290,8 @@
     server.Start();
     // Read before the loop starts overwriting the file, as most cases serve it unchanged.
     const std::string manifest = Read(out() / "AssetsAndroid" / "mainfest.csv");
+    // Likewise the built version answer, which is put back after each case.
+    const std::string versionAnswer = Read(out() / "patching" / "getVersionUrl");
     struct Case {
         std::string versionAnswer, manifest, logged;
     };
@@ -298,17 +320,26 @@
         EXPECT_THAT(log, HasSubstr(c.logged));
         EXPECT_THAT(log, HasSubstr("starting with the content on this device"));
         EXPECT_FALSE(fs::exists(fresh / "documents" / "AssetsAndroid" / "tables"));
+
+        // Both answers as they were built, for the same device.
+        Write(out() / "patching" / "getVersionUrl", versionAnswer);
+        Write(out() / "AssetsAndroid" / "mainfest.csv", manifest);
+        ExpectNextStartTakesTheTable(fresh.path());
     }
 }
 
 TEST_F(PatchDownloadTest, WithoutAnAnsweringServerTheGameStartsOnItsPackagedContent) {
+    // The fixture's own server is for the start after the failed one. It takes its port before the
+    // others ask for theirs, so none of them can be given the same.
+    Write(src() / "tables" / "Ability.csv", AbilityTable(7000));
+    MakePatch();
+    server.Start();
     // A port that takes connections and never answers holds a request until the bounded wait ends.
     const SilentLoopbackServer silent;
     const std::string silentUrl = silent.url();
 
     // Two ways to get no answer: on the free port nothing listens, so connecting fails at once,
-    // while the silent one connects and then leaves the request waiting. The fixture's own server
-    // is not started here.
+    // while the silent one connects and then leaves the request waiting.
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()), silentUrl}) {
         TempDir fresh;
         // The short wait matters for the silent server, where no error arrives to end the request.
@@ -318,6 +349,9 @@
         const std::string log = Read(fresh / "brindlewick.log");
         EXPECT_THAT(log, HasSubstr("the version query failed")) << url;
         EXPECT_THAT(log, HasSubstr("starting with the content on this device")) << url;
+
+        SCOPED_TRACE(url);
+        ExpectNextStartTakesTheTable(fresh.path());
     }
 }
 
